Averaging can run over a count that the Analysis submenu does not offer, such as 8 set by the remote control. No average item is then ticked, so averaging looks off. The submenu should show that count as a ticked item that can be unticked to stop averaging.

ShowTicks ticks an average item when options.Averaging is set and options.AverageCount equals that item's entry in kMenuAverageCounts. The menu offers 4, 16 and 64, while the remote control accepts counts from 2 to 64. With Averaging true and AverageCount 8, every comparison fails and all three items are unticked, which looks the same as averaging being off. The user also has no ticked item to clear.

I want an extra tick that exists for such a count and carries it in its text. Ticking the nearest fixed item would be simpler, but it would claim 16 or 4 while the chain averages over 8. Putting a permanent item in the constructor would change the submenu even for users who never meet such a count. I therefore create the item in ShowTicks the first time it is needed, place it before statisticsTick_ so that it follows the other averages, and find it again by its object name. That needs no new member in the class.

The item's handler passes the stored AverageCount to SetAverage, so one connection serves whatever count is in force. Unticking the item probably leads back into ShowTicks through SetOptions while the item is still emitting toggled. For that reason I hide it instead of deleting it. Its signals are blocked while its text, tick and visibility follow the options, as for the fixed items. The comment above the constructor says that items appear in the order they are added there, so it has to mention this exception.

With Averaging true and AverageCount 8, the present lines leave everything unticked, whereas the new ones also show a ticked "Average 8". With AverageCount 16, "Average 16" is ticked in both and no extra item is shown. A test should pin down both cases, a move from 8 to 32 that reuses the same item with new text, and that unticking the item clears Averaging and hides it.

@@ -33,7 +33,8 @@
 
 }  // namespace
 
-// Items appear in the order they are added here. No tick is set yet: they show the stored options
+// Items appear in the order they are added here, but for the average over a count not offered,
+// which ShowTicks puts after the other averages. No tick is set yet: they show the stored options
 // only after Apply or SetOptions has run.
 AnalysisMenu::AnalysisMenu(QMenu& menu, ScopeInstrument& instrument, MenuSettings& settings,
                            std::function<void()> redraw, QObject* parent)
@@ -84,13 +85,31 @@
 
 void AnalysisMenu::ShowTicks() {
   const AnalysisOptions& options = settings_.Analysis;
+  bool otherCount = options.Averaging;
   for (std::size_t i = 0; i < std::size(kMenuAverageCounts); ++i) {
     // Unblocked, moving from 4 to 16 would untick "Average 4" and call SetAverage(4, false),
     // entering SetOptions again from inside Apply.
     const QSignalBlocker quiet(averageTicks_[i]);
-    // A count the menu does not offer, say 8, leaves all three unticked although averaging is on.
     averageTicks_[i]->setChecked(options.Averaging &&
                                  options.AverageCount == kMenuAverageCounts[i]);
+    if (averageTicks_[i]->isChecked()) otherCount = false;
+  }
+  // A count the menu does not offer, say 8, leaves all three unticked although averaging is on:
+  // an item of its own, made when first needed, shows it. It is hidden, never deleted, since its
+  // own handler leads here.
+  const QString otherName = QStringLiteral("OtherAverage");
+  QAction* otherTick = submenu_->findChild<QAction*>(otherName);
+  if (otherCount && !otherTick) {
+    otherTick = AddTick(QString(),
+                        [this](bool on) { SetAverage(settings_.Analysis.AverageCount, on); });
+    otherTick->setObjectName(otherName);
+    submenu_->insertAction(statisticsTick_, otherTick);  // moves it up from the end
+  }
+  if (otherTick) {
+    const QSignalBlocker quiet(otherTick);
+    if (otherCount) otherTick->setText(QStringLiteral("Average %1").arg(options.AverageCount));
+    otherTick->setChecked(otherCount);
+    otherTick->setVisible(otherCount);
   }
   const QSignalBlocker quietStatistics(statisticsTick_);
   statisticsTick_->setChecked(options.Statistics);
